When a dialog procedure disables, hides or destroys a control while handling WM_INITDLG, or before the dialog is run or activated again, the dialog manager can still give the focus to that control, or record no control at all. The user then faces a dialog that does not respond to typing until they click elsewhere or tab away. The focus should go to the remembered or offered control only while that control is still in the dialog, showing and enabled, and otherwise to the first tab stop. Dialogs whose remembered control is usable should behave as before.

The dialog manager picks a control for the focus in three places, and each of them tests too little. FocusOnActivation returns the control in ds->focus if its handle is live and its parent is the frame. CreateDialog asks FirstFocus for a control, sends WM_INITDLG with it, and afterwards only checks that W(first) is not null. WinProcessDlg sets the focus to whatever ds->focus names, as long as the handle is live. None of the three looks at WS_DISABLED or at the control's node.visible.

CreateDialog is where this matters most, because WM_INITDLG is exactly when a program greys out or hides controls that do not apply. The candidate is computed before the message is sent, so it is already out of date when the procedure disables, hides or destroys that control and returns FALSE. Take a dialog with two entry fields, 10 and 11, both tab stops, whose procedure disables 10 and returns FALSE. Today first is the handle of 10, W(first) is still valid, and ds->focus becomes 10. WinProcessDlg then finds 10 in ds->focus and calls SetFocusTo on it if it does not have the focus already. With the check in place, 10 is rejected after WM_INITDLG, FirstFocus is asked again and should answer 11, and 11 is what gets recorded and focused.

Destroying the offered control is a variant of the same fault. W(first) is then null, the whole block is skipped, and no control is recorded even if 11 is perfectly usable. Asking FirstFocus again covers this case too, since the new check treats a null window as unable to hold the focus.

I want one definition of "can hold the focus" instead of three slightly different conditions. CanHoldFocus requires a live control whose parent is the dialog, whose own node.visible is set and whose style lacks WS_DISABLED. It has to look at the control's own visible flag and not at whether the control actually shows on the screen, because a dialog is normally still hidden while WM_INITDLG runs. A test that included the dialog's visibility would reject every control at that point. DialogFocus builds on it: the remembered control if it passes, else W(FirstFocus(dlg)).

The alternative is to clear ds->focus at the moment a control is disabled or hidden. That would put dialog knowledge into the general enable and show calls, and it would also forget a control that is disabled only briefly and enabled again before the next activation. Checking at the point of use avoids both problems, and the remembered handle becomes valid again by itself when the control does.

WinProcessDlg needs some care. If ds->focus is 0, the present code sets no focus there after Activate. That can happen when the procedure returns TRUE and no control of the dialog was recorded. Calling DialogFocus unconditionally would fall through to the first tab stop and could override what the procedure arranged, so I keep the fallback behind a test that a control was recorded. If the recorded control has since been disabled, hidden or destroyed, the first tab stop takes its place.

The fix relies on FirstFocus skipping disabled and hidden controls. It probably does, since it serves as the tab-stop search, but this still has to be checked. If no control qualifies and FirstFocus answers 0, CreateDialog leaves ds->focus alone, and FocusOnActivation goes on to Child(frame, FID_CLIENT), as it already does for a dialog without a tab stop. When the remembered or offered control is usable, the same control is chosen as today, including the existing rule that a FALSE answer to WM_INITDLG puts the focus on the control that was offered.

Tests should load a dialog whose procedure disables the first field and returns FALSE, and expect the focus on the second field once the dialog runs. The same test with hiding and with destroying the field covers the other two cases. A further one should load a dialog, disable its remembered control before WinProcessDlg, and expect the first remaining tab stop. Finally, a dialog that changes nothing in WM_INITDLG should still start on its first tab stop.

@@ -8,6 +8,9 @@
 // order the dialog keys walk). WinLoadDlg builds it and sends WM_INITDLG;
 // WinProcessDlg shows it, disables its owner and runs the loop until
 // WinDismissDlg; WinDlgBox is the two with the destruction after.
+//
+// The focus goes to the control that had it last, else to the first tab
+// stop; a control disabled, hidden or destroyed meanwhile is passed over.
 #include "win_dialog.h"
 
 #include <algorithm>
@@ -26,10 +29,24 @@
 bool IsDialog(Wnd* w) {
     return DialogOf(w) != nullptr;
 }
+
+// Whether a control can hold its dialog's focus: still in the dialog, showing
+// and enabled. Only its own state counts: the dialog may still be hidden.
+static bool CanHoldFocus(Wnd* dlg, Wnd* control) {
+    return control && Parent(control) == dlg && control->node.visible &&
+           !(control->style & WS_DISABLED);
+}
+
+// The control of a dialog to give the focus to: the one that had it last
+// while it can hold it, else the first tab stop; null when there is none.
+static Wnd* DialogFocus(Wnd* dlg) {
+    Wnd* last = W(DialogOf(dlg)->focus);
+    return CanHoldFocus(dlg, last) ? last : W(FirstFocus(dlg));
+}
+
 Wnd* FocusOnActivation(Wnd* frame) {
-    if (DialogState* ds = DialogOf(frame)) {
-        if (Wnd* f = W(ds->focus); f && Parent(f) == frame) return f;
-        if (Wnd* f = W(FirstFocus(frame))) return f;
+    if (IsDialog(frame)) {
+        if (Wnd* f = DialogFocus(frame)) return f;
     }
     return Child(frame, FID_CLIENT);
 }
@@ -109,7 +126,9 @@
     GeometryChanged();
     HWND first = FirstFocus(dlg);
     if (!Send(dlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(params)) && (dlg = W(h))) {
-        // The procedure left the focus to the dialog manager.
+        // The procedure left the focus to the dialog manager, but may have
+        // disabled, hidden or destroyed the control it was offered.
+        if (!CanHoldFocus(dlg, W(first))) first = FirstFocus(dlg);
         if (W(first)) {
             DialogOf(dlg)->focus = first;
             if (dlg->node.visible) SetFocusTo(W(first));
@@ -149,7 +168,11 @@
         if (!dlg->node.visible) WinShowWindow(h, TRUE);
         if ((dlg = W(h))) {
             Activate(dlg);
-            if (Wnd* f = W(DialogOf(dlg)->focus); f && D().focus != &f->node) SetFocusTo(f);
+            // With no control recorded the focus stays where the procedure
+            // and the activation left it.
+            if (DialogOf(dlg)->focus) {
+                if (Wnd* f = DialogFocus(dlg); f && D().focus != &f->node) SetFocusTo(f);
+            }
         }
     }
     PushModal(&loop);
